When the target database has an ODS major version below 10, the ALTER TABLE statement of a primary key, unique or foreign key still carries its USING INDEX clause. Servers that old do not know the clause, so the statement fails there. The comparison also suffers: such a target can never hold the named index choice, so a key that differs only in this clause always counts as different. Please leave the clause out for those targets, in the statement and in the comparison alike. Targets of ODS 10 and above, and an unset target version, should keep today's text.

The text that GetCreateText builds has two jobs. It is the statement that goes into the script, and it is also the source of the comparison key and the fallback caption, as the comment at the top of the file says. A clause that the target cannot accept therefore does harm twice: it breaks the statement, and it makes two constraints look different when the target has no way to express the difference.

The present code already handles this for one clause. The ON UPDATE and ON DELETE rules of a foreign key are written only when TargetOdsMajor is 0 or greater than 8. The USING INDEX clause at the end has no such test: it depends only on UsingIndex being set and on the constraint not being a check. That clause came with Firebird 1.5, so a server whose databases have ODS 8 or 9 rejects it.

Take a unique constraint on the column CODE with UsingIndex set to IX_CODE, in dialect 1, where names are not quoted. With TargetOdsMajor at 9, the present statement ends in UNIQUE (CODE) USING INDEX IX_CODE; and the old server refuses it. With the new condition it ends in UNIQUE (CODE); instead. The same constraint in the target has no UsingIndex and gives UNIQUE (CODE); both before and after, so if the table and the constraint name also match, the two keys become equal. Today they differ, and a comparison would probably propose replacing the constraint on each run.

The boundary needs some care, because ODS major version 10 covers servers from before and after the clause was introduced; the minor version tells them apart. TargetOdsMajor holds only the major version, so at 10 the code cannot decide. I keep writing the clause there. Dropping it would silently lose a chosen index name on servers that do support it, and it would change results that are correct today. Below 10 there is no doubt. A value of 0 counts as a current server, as it already does for the foreign key rules, so it keeps the clause too.

I considered filtering only the statement and leaving the comparison key alone. That would make the script run, but the constraint would still count as different afterwards, because the old target can never report the clause back. Leaving it out of the shared text solves both problems at once, and it follows what the foreign key rules already do for ODS 8. The price is that two keys differing only in their index name are equal for such a target, which is right when the target cannot hold that name.

With two clauses depending on the target version, repeating the test for 0 beside each limit invites the two copies to drift apart. I put it into one small function, targetTakes, and give each clause a named constant with the first major version that accepts it. For the foreign key rules the constant is 9 and the comparison is "at least", which for an integer means the same as the present "greater than 8". ON UPDATE and ON DELETE therefore appear for exactly the same targets as before.

The fallback caption comes from the same text, so a constraint whose caption falls back to its statement also loses the clause there when the target is old. That is consistent, since the caption then shows what would be run. The comment at the top says that TargetOdsMajor must not change between keys that are compared with each other. This matters more now, because a change from 9 to 10 between two keys also alters primary and unique keys, so I extend the comment to name both clauses.

A test should set TargetOdsMajor to 9, 10 and 0 in turn and check a primary key, a unique constraint and a foreign key with UsingIndex set: no USING INDEX at 9, and the clause present at 10 and 0. It should also check that two keys differing only in UsingIndex have equal key texts at 9 and different ones at 10. For a foreign key with ON DELETE CASCADE at 9, the rule must stay while the index clause goes. Since TargetOdsMajor is a process-wide value, the test has to restore it afterwards.

@@ -2,7 +2,10 @@
  * Builds the ALTER TABLE ... ADD statement of a key, foreign key or check, and derives the
  * fallback caption and the comparison key from that same text. Whatever GetCreateText writes, the
  * constraint's own name included, therefore also decides which constraints count as equal.
- * TargetOdsMajor shapes the text too, so it must not change between keys that are compared with
+ * TargetOdsMajor shapes the text too: the ON UPDATE and ON DELETE rules of a foreign key and the
+ * USING INDEX clause of a key are written only for a target that takes them. Constraints that
+ * differ in nothing but a clause left out this way count as equal, since the target could not hold
+ * the difference. TargetOdsMajor must therefore not change between keys that are compared with
  * each other.
  */
 #include "constraints.h"
@@ -19,6 +22,21 @@
     for (const QString &n : names)
         quoted << QuoteName(n);
     return quoted.join(QLatin1Char(','));
+}
+
+// The first ODS major version whose servers take the ON UPDATE and ON DELETE rules.
+constexpr int OdsForeignKeyRules = 9;
+
+// The first ODS major version with servers that take USING INDEX. Version 10 is shared by servers
+// with and without the clause, and TargetOdsMajor does not tell them apart, so the clause is
+// written for all of them rather than losing the index name where it is supported.
+constexpr int OdsUsingIndex = 10;
+
+// Whether the current target takes a clause that came with the given ODS major version.
+// A target version of 0 counts as a current server, which takes every clause.
+bool targetTakes(int firstOdsMajor)
+{
+    return TargetOdsMajor == 0 || TargetOdsMajor >= firstOdsMajor;
 }
 
 QString ruleText(int rule)
@@ -67,7 +85,7 @@
             text += QLatin1Char('(') + quotedList(RefColumns) + QLatin1Char(')');
         // With a target ODS of 8 both rules are left out, so two foreign keys that differ only in
         // ON DELETE get the same text and the same key.
-        if (TargetOdsMajor == 0 || TargetOdsMajor > 8) {
+        if (targetTakes(OdsForeignKeyRules)) {
             // ruleText gives an empty string for RuleNone, so without this test a bare ON UPDATE
             // would be written.
             if (OnUpdate != RuleNone)
@@ -86,8 +104,12 @@
         text += QStringLiteral("UNIQUE (") + quotedList(Columns) + QLatin1Char(')');
         break;
     }
-    // A check has no index, so UsingIndex is ignored for it.
-    if (!UsingIndex.isEmpty() && ConstraintType != CtrCheck)
+    // A check has no index, so UsingIndex is ignored for it. It is also ignored for a target that
+    // does not know the clause: the statement would fail there, and as the target can never hold
+    // the chosen index name, the key would count as different in every comparison. Two keys that
+    // differ only in UsingIndex therefore get the same text for such a target.
+    const bool hasIndex = ConstraintType != CtrCheck;
+    if (hasIndex && !UsingIndex.isEmpty() && targetTakes(OdsUsingIndex))
         text += QStringLiteral(" USING INDEX ") + QuoteName(UsingIndex);
     return text + QLatin1Char(';');
 }
